RectTransform::space() builds a heap-allocated vector of the object's ancestors on every call, and it searches for the topmost canvas with its own loop although canvas() already gets that answer from layoutCanvasOf(). The formula that puts a rectangle's pivot at local zero is also written out twice, in canvasSpace() and childSpace(). Rework the layout computation so that space() needs no list of ancestors, both members agree on the layout canvas by construction, and the shared placement arithmetic is stated once. Every rectangle must come out exactly where it does today, and existing callers must not need changes.

The present space() works in two phases. It climbs from the object to the hierarchy root, pushing each GameObject into a std::vector and remembering the last Canvas it meets together with that canvas's index. It then trims the vector to that index, picks canvasSpace() or screenSpace() as the start, and iterates in reverse, applying childSpace() for each object that has a RectTransform. The result is right, but the bookkeeping takes up more of the function than the layout does.

The first cost is the allocation. The vector starts empty and grows by push_back, so even a lone object allocates once, and a deeper one usually reallocates several times on the way up. Nothing is kept between calls, so the next call pays again. ScrollRect reads c->space().scale just to obtain two floats, and it goes through the same allocation. The list exists only because the climb meets objects in the opposite order to the one layout needs.

The second cost is a duplicated rule. canvas() returns layoutCanvasOf(gameObject()), while space() finds the outermost canvas itself by overwriting root at each canvas it passes. The declaration of layoutCanvasOf() promises the topmost Canvas on the path, enabled or not, which is the same rule. If one of the two were ever refined, a rectangle could report one canvas and be laid out in another, and nothing in the code would point at the mismatch.

The call stack can hold the path instead of a vector. A file-local function, spaceAt(), takes a Transform and the layout canvas. If the object is the canvas's own, it returns canvasSpace(). Otherwise it asks for the parent's space, or takes screenSpace() when there is no parent, and applies childSpace() if the object has a RectTransform. The parent's result is always complete before the child uses it, so the top-down order comes from the recursion and no reverse iteration is needed. space() then becomes a single call with transform() and canvas().

I also consider composing the chain while climbing, which would need neither recursion nor a list. Along each axis a child's size is a linear function of its parent's size, so the steps could be folded from the bottom up. That would perform the floating-point operations in a different order, however, and could shift results by a rounding step. It would also need a second formulation of childSpace(), which draw_order.cpp calls directly to place a child in its parent's space. Recursion keeps childSpace() as the one definition of a layout step and runs the same steps in the same order.

Recursion depth equals the number of objects between the rectangle and its start, which is small for any sensible UI tree. Each level keeps one RectSpace, and that is only an origin, a scale and a Rect. The parent links are followed twice, once by layoutCanvasOf() and once by spaceAt(), but the second climb stops at the canvas. The Canvas and RectTransform lookups should be no more numerous than now, assuming layoutCanvasOf() queries each object once, as its contract suggests. Caching the result would be another matter altogether, because it would need invalidation for anchors, scales, reparenting and the screen size.

The canvas's own object needs care. Its RectTransform must not be applied as a child step, because canvasSpace() has already used its pivot, and the present loop skips it with a continue. In spaceAt() the comparison with canvas->gameObject() comes first and returns immediately, so its anchors are never reached. The same return means that objects above the canvas are never visited, which is what path.resize(rootAt + 1) achieves today.

The arithmetic has a smaller duplication of its own. canvasSpace() and childSpace() both spell out a rectangle starting at minus pivot times size, and both compute a point as a rectangle's minimum plus its size times a fraction. Two small helpers, rectAroundPivot() and pointAt(), give these expressions one place each. They keep the same operations on the same operands. The only difference is that canvasSpace() has pivot * area.size() where the helper has the size first, and a floating-point product does not depend on the order of its two factors.

As an example, take a canvas whose root and screen area are both 800 by 600 with the area's corner at zero, a scale factor of 1 and a centred pivot. Below it sits an object without a RectTransform, and below that a rectangle with anchors from 0 to 1, sizeDelta (-20, -20), a centred pivot and no offset. Today the vector holds three pointers, the root space has origin (400, 300) and a rect starting at (-400, -300), and the middle object changes nothing. The rectangle ends with origin (400, 300) and a local rect of (-390, -290, 780, 580). With the recursion, three nested calls give the same values, and no vector exists.

Nested canvases are the other case worth following. For a label under canvas B, with B under a plain object under canvas A, the present loop sets rootAt to 1 at B and then to 3 at A, so A wins and B is laid out as an ordinary child. In the new form canvas() returns A, and the comparison in spaceAt() fails at B, so B's object takes an ordinary childSpace() step if it has a RectTransform. A lone inner canvas therefore still never starts a layout while another canvas lies above it.

The remaining work is tidying that follows from this. The <vector> include loses its only use here, and the comment at the top of the file has to describe the climb and return instead of a collected path. The public signatures of canvasSpace(), childSpace() and space() stay as they are, so draw_order.cpp and the scroll rectangle compile and behave as before. The helpers sit in unnamed namespaces, so no header has to know about them.

A test should pin down equality of origin, scale and rect for the shapes where the two forms could diverge. These are a rectangle directly under a canvas, one with a plain object in between, one under nested canvases, a canvas that itself has a parent with a RectTransform, the canvas's own rectangle, and a rectangle under no canvas. It is also worth comparing space() on a nested rectangle with canvasSpace() followed by explicit childSpace() calls, using exact comparison, since the operations are meant to be identical. The one assumption to confirm is that layoutCanvasOf() behaves as its declaration says when a canvas on the path is disabled, because the present loop ignores the enabled flag too.

@@ -1,7 +1,8 @@
 /*
- * Computes where a RectTransform lies on the screen. space() collects the path up to the topmost
- * canvas, starts from canvasSpace(), or screenSpace() without a canvas, and applies childSpace()
- * once per RectTransform on the way down. Each RectSpace has its pivot at local zero, with origin
+ * Computes where a RectTransform lies on the screen. space() takes the topmost canvas from
+ * layoutCanvasOf(), and spaceAt() climbs the parents to it. There it starts from canvasSpace(), or
+ * at the hierarchy root from screenSpace() without a canvas, and applies childSpace() once per
+ * RectTransform on the way back down. Each RectSpace has its pivot at local zero, with origin
  * and scale mapping local units to pixels. The chain is recomputed at every call.
  */
 #include "platform/ui/rect_transform.h"
@@ -9,8 +10,6 @@
 #include "platform/core/game_object.h"
 #include "platform/core/screen.h"
 #include "platform/ui/canvas.h"
-
-#include <vector>
 
 namespace zel::ui {
 
@@ -36,6 +35,18 @@
     return r;
 }
 
+namespace {
+
+// The point at `fraction` of the rectangle: (0, 0) is its minimum corner, (1, 1) its maximum.
+Vector2 pointAt(const Rect& r, Vector2 fraction) { return r.min() + r.size() * fraction; }
+
+// A rectangle of this size in local units, placed so that its pivot lies at local zero.
+Rect rectAroundPivot(Vector2 size, Vector2 pivot) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+}  // namespace
+
 // The canvas's object contributes only its pivot: with a centred pivot and an 800 by 600 root, the
 // local rectangle starts at (-400, -300) and the origin is the middle of the screen area.
 RectSpace canvasSpace(const Canvas& canvas) {
@@ -45,9 +56,8 @@
     if (auto* rt = canvas.gameObject().GetComponent<RectTransform>()) pivot = rt->pivot();
     RectSpace sp;
     sp.scale = Vector2(s);
-    sp.rect = {-pivot.x * root.width, -pivot.y * root.height, root.width, root.height};
-    const Rect area = canvas.screenArea();
-    sp.origin = area.min() + pivot * area.size();
+    sp.rect = rectAroundPivot(root.size(), pivot);
+    sp.origin = pointAt(canvas.screenArea(), pivot);
     return sp;
 }
 
@@ -64,13 +74,31 @@
     const Rect& p = parent.rect;
     const Vector2 aMin = rt.anchorMin(), aMax = rt.anchorMax(), pivot = rt.pivot();
     const Vector2 size = p.size() * (aMax - aMin) + rt.sizeDelta();
-    const Vector2 pivotInParent = p.min() + p.size() * (aMin + (aMax - aMin) * pivot) + rt.anchoredPosition();
+    const Vector2 pivotInParent = pointAt(p, aMin + (aMax - aMin) * pivot) + rt.anchoredPosition();
     RectSpace sp;
     sp.origin = parent.toScreen(pivotInParent);
     sp.scale = parent.scale * rt.localScale();
-    sp.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    sp.rect = rectAroundPivot(size, pivot);
     return sp;
 }
+
+namespace {
+
+// The space of the object `t` belongs to, where `canvas` is its layout canvas or nullptr. Calls
+// itself for the parent first, so the spaces are worked out from the top down.
+RectSpace spaceAt(const Transform& t, const Canvas* canvas) {
+    const GameObject& go = t.gameObject();
+    // canvasSpace() already accounts for this object; applying its anchors too would place it
+    // twice. Canvases met below it are laid out as ordinary children.
+    if (canvas && &go == &canvas->gameObject()) return canvasSpace(*canvas);
+    const Transform* up = t.parent();
+    const RectSpace parent = up ? spaceAt(*up, canvas) : screenSpace();
+    // Objects without a RectTransform leave the space unchanged.
+    const auto* rt = go.GetComponent<RectTransform>();
+    return rt ? childSpace(parent, *rt) : parent;
+}
+
+}  // namespace
 
 Vector2 RectTransform::localScale() const {
     const Vector3& s = transform().localScale();
@@ -84,30 +112,7 @@
 Canvas* RectTransform::canvas() const { return layoutCanvasOf(gameObject()); }
 
 RectSpace RectTransform::space() const {
-    // The path from the layout root down to this object.
-    std::vector<const GameObject*> path;
-    Canvas* root = nullptr;
-    size_t rootAt = 0;
-    for (const Transform* t = &transform(); t; t = t->parent()) {
-        const GameObject& go = t->gameObject();
-        path.push_back(&go);
-        // Overwritten at every canvas met on the way up, so the outermost wins and nested canvases
-        // are laid out as ordinary children.
-        if (Canvas* c = go.GetComponent<Canvas>()) {
-            root = c;
-            rootAt = path.size() - 1;
-        }
-    }
-    // From this object up to the topmost canvas's object (or the hierarchy root).
-    if (root) path.resize(rootAt + 1);
-    RectSpace sp = root ? canvasSpace(*root) : screenSpace();
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        // canvasSpace() already accounts for this object; applying its anchors too would place it
-        // twice. Objects without a RectTransform leave the space unchanged.
-        if (root && *it == &root->gameObject()) continue;
-        if (auto* r = (*it)->GetComponent<RectTransform>()) sp = childSpace(sp, *r);
-    }
-    return sp;
+    return spaceAt(transform(), canvas());
 }
 
 }  // namespace zel::ui
